renderBall spends full effort on pixels where the ball can never show. Each row of the ball box is turned across its whole width, although the corners beside the disc only receive the background. Pixels inside the disc that the court's front layer covers completely are also turned, painted and then mixed away to nothing. Since the ball is repainted at its current angle as part of composing a frame, this work should be spent only on disc pixels where some of the ball can show. The finished picture must stay identical, byte for byte, for every angle, size and front layer.

The cost in renderBall is spread evenly over a square, while the ball is a disc. For each row, turnRow runs over all 2r columns and fills u, v, e and f, and the last two take a square root each. Only afterwards does the pixel loop look at the shading step, and where that step is outsideDisc it copies the background and throws the turned values away. A disc fills about 79 percent of its box, so roughly a fifth of the turning is wasted at any size.

There is a second waste inside the disc. The pixel loop calls paint before it reads the coverage g of the front layer. When g is 255, the share a is exactly 1, and mixChannel returns painted plus front minus painted, which is simply front. The panel choice, and possibly a seam blend with its own square roots, has then been worked out for a colour that does not survive.

The disc meets each row in a single unbroken run of columns, and that fact makes the fix simple. For a row at height Y, the pixels inside are those with X * X + Y * Y at most r * r, so X reaches from minus the integer root of r * r - Y * Y up to plus that root. The box has columns only for X from -r to r - 1, so the right end has to be capped at 2r. I put this in discSpan, which returns a half-open Span of columns.

The same inequality already stands in resize, as the test that skips a pixel when d2 is greater than radius * radius. If renderBall worked out its run separately, the two could drift apart, and a pixel could then be painted with outsideDisc as its shading step. I therefore let resize loop over discSpan as well, so that the pixels that receive a shade and a rim weight are exactly the ones that renderBall treats as disc.

Truncating a floating-point root deserves a check, because an error of one would move the edge of the ball. The argument is a small whole number, and std::sqrt is correctly rounded on IEEE hardware, so a perfect square gives its exact root. A number just below a perfect square stays clearly below the next integer at any radius a screen could hold. The truncated value is therefore the largest X that satisfies the old test.

A radius of 5 shows the effect. At Y = 4 the remainder is 9, the root is 3, and the run is columns 2 up to but not including 9, which is 7 pixels. At Y = 0 it is all 10 columns, where the cap matters because the uncapped end would be 11. At Y = -5 it is the single column 5. Over the ten rows this makes 79 disc pixels, so turnRow handles at most 79 pixels instead of 100, and the other 21 are plain copies.

For the front layer I narrow the run further from both ends, in visiblePart, for as long as the coverage is 255. If the row's whole disc run is covered, the result is empty and turnRow does nothing for that row. Fully covered pixels that lie between visible ones are still turned, because splitting the vector loops around every gap would cost clarity for little gain. They do skip paint, because the pixel loop copies the front colour for them before it gets there.

As a second example, take radius 5, angle 0 and the pixel in row 8, column 5, so X is 0 and Y is -4. Its shading step is 81, and it lies on panel A, so the painted colour is blue 174, green 47, red 47. With a fully covering front pixel of blue 40, green 90, red 200, the present lines compute 174 + (40 - 174) * 1 = 40 and likewise 90 and 200. The new lines copy 40, 90 and 200 directly. If columns 2 to 5 of that row are covered and the rest are not, only columns 6, 7 and 8 are turned.

The copy is exact only at full coverage. At 254 the share is below 1 and some of the ball still counts, so those pixels keep the present mixing. Coverage 0 still falls through to the rim fade against the background. I also keep the rule that the front layer is not applied outside the disc, since the corners take the background whatever their coverage says.

All the copied runs go through one small helper, copyPixels. It copies three channels and sets the fourth byte to 255 itself, as the present loop does with out[3], instead of trusting the source picture to hold 255 there. That way the output does not depend on what the unused byte of the background or the front layer contains. An empty run copies nothing, so the full-width row at Y = 0 needs no special case.

I considered leaving the loops alone and only testing the shading step and the coverage earlier. That would save paint for covered pixels, but turnRow would still run over the full width, and a test per pixel inside its loops would spoil the branch-free form they are written in for wide vectors. Passing it a run keeps both loops as they are except for their bounds. The arithmetic for each column is unchanged, and WIDE_VECTORS is meant for operations that give the same results at any width, so a different starting column does not change a value.

Storing the run ends once per size would be another option, but BallSprite has no field for them, and one square root per row is small next to the two per pixel that it saves. Scratch space needs no change either. The turned vectors hold a full row, indexed by column, and entries outside the run are simply left stale. Nothing reads them, because the pixel loop covers the same run that was turned.

One difference is in how the buffers are reached. The row pointers for overlayColor and overlayAlpha are now taken at the start of every row, while today overlayColor is touched only where coverage is nonzero. BallSprite describes all its pictures as the size of the box, so this is safe for a sprite that has gone through resize. FrameComposition calls renderBall with just the sprite and the ball's angle, and that call stays as it is.

A test should pin down equality with the per-pixel definition, not speed. It should compare the whole image, fourth byte included, at a few radii such as 1, 2 and 5 and at several angles. The front layers worth trying are an empty one, one that covers whole rows, one that covers only an end of a run, one with a covered pixel between visible ones, and one with coverage 254. Nonzero coverage in a corner is also worth a case, because the background must still win there.

@@ -7,6 +7,18 @@
 #include "model/WideVectors.h"
 
 namespace {
+
+// The columns of a box row from `first` up to but not including `last`.
+struct Span {
+  int first, last;
+};
+
+// The pixels of the row at height Y that lie in the disc, X * X + Y * Y <= r * r. The box
+// has columns for X from -r to r - 1 only.
+Span discSpan(int Y, int r) {
+  const int reach = static_cast<int>(std::sqrt(static_cast<double>(r * r - Y * Y)));
+  return {r - reach, std::min(r + reach + 1, 2 * r)};
+}
 
 struct Bgr {
   double blue, green, red;
@@ -58,19 +70,35 @@
   return E > 0 ? blend(panelC(k), panelA(k), tF) : blend(panelD(k), panelB(k), tF);
 }
 
-// The turned offsets of one box row and where they lie against the seams, in loops without
-// branches that the compiler runs on several pixels at once.
-WIDE_VECTORS void turnRow(TurnedRow& row, int Y, int r, double c, double s) {
+// The turned offsets of a run of pixels in one box row and where they lie against the
+// seams, in loops without branches that the compiler runs on several pixels at once. The
+// row's other entries keep whatever they held.
+WIDE_VECTORS void turnRow(TurnedRow& row, Span run, int Y, int r, double c, double s) {
   const double r2 = static_cast<double>(r) * r;
-  const int side = 2 * r;
-  for (int j = 0; j < side; ++j) {
+  for (int j = run.first; j < run.last; ++j) {
     const double X = j - r;
     row.u[j] = X * c + Y * s;
     row.v[j] = Y * c - X * s;
   }
-  for (int j = 0; j < side; ++j) {
+  for (int j = run.first; j < run.last; ++j) {
     row.e[j] = root((r2 - row.u[j] * row.u[j]) / r) - row.v[j];
     row.f[j] = root((r2 - row.v[j] * row.v[j]) / r) - row.u[j];
+  }
+}
+
+// The run without the pixels at either end that the front layer covers completely; empty
+// when it covers them all.
+Span visiblePart(Span run, const std::uint8_t* coverage) {
+  while (run.first < run.last && coverage[run.first] == 255) ++run.first;
+  while (run.first < run.last && coverage[run.last - 1] == 255) --run.last;
+  return run;
+}
+
+// Copies the colours of a run from one row to another and keeps the unused byte at 255.
+void copyPixels(std::uint8_t* to, const std::uint8_t* from, Span run) {
+  for (int j = run.first; j < run.last; ++j) {
+    std::copy_n(from + j * pixelBytes, 3, to + j * pixelBytes);
+    to[j * pixelBytes + 3] = 255;
   }
 }
 
@@ -88,13 +116,12 @@
   rimWeight.assign(box, 0.0);
   for (auto* values : {&turned.u, &turned.v, &turned.e, &turned.f}) values->assign(side, 0.0);
   for (int i = 0; i < side; ++i) {
-    for (int j = 0; j < side; ++j) {
-      // The panels are drawn with Y upward from the centre, row i counted from the top.
+    // The panels are drawn with Y upward from the centre, row i counted from the top.
+    const int Y = radius - 1 - i;
+    const Span disc = discSpan(Y, radius);
+    for (int j = disc.first; j < disc.last; ++j) {
       const int X = j - radius;
-      const int Y = radius - 1 - i;
-      const int d2 = X * X + Y * Y;
-      if (d2 > radius * radius) continue;
-      const double d = std::sqrt(static_cast<double>(d2));
+      const double d = std::sqrt(static_cast<double>(X * X + Y * Y));
       const std::size_t at = static_cast<std::size_t>(i) * side + j;
       shade[at] = static_cast<std::uint8_t>(102 * d / radius);
       // The outer 1.5 px of the disc fade into the background.
@@ -103,8 +130,10 @@
   }
 }
 
-// Paints the ball box over its background and under the court's front layer. Both passes
-// of the drawing touch one pixel each, so they are done in one visit per pixel.
+// Paints the ball box over its background and under the court's front layer. The disc is a
+// single run of pixels in each row: the corners beside it take the background, the pixels
+// the front layer covers completely take its colour, and only the others are painted, with
+// both passes of the drawing done in one visit per pixel.
 void renderBall(BallSprite& sprite, double angle) {
   const int r = sprite.radius;
   const int r2 = r * r;
@@ -114,25 +143,37 @@
   const double c = std::cos(angle);
   const double s = std::sin(angle);
   TurnedRow& row = sprite.turned;
-  for (int i = 0; i < 2 * r; ++i) {
-    turnRow(row, r - 1 - i, r, c, s);
-    for (int j = 0; j < 2 * r; ++j) {
-      const std::size_t at = static_cast<std::size_t>(i) * 2 * r + j;
-      std::uint8_t* out = &sprite.image[at * pixelBytes];
-      const std::uint8_t* under = &sprite.background[at * pixelBytes];
-      out[3] = 255;
-      const int k = sprite.shade[at];
-      if (k == BallSprite::outsideDisc) {
-        std::copy_n(under, 3, out);
+  const int side = 2 * r;
+  for (int i = 0; i < side; ++i) {
+    const int Y = r - 1 - i;
+    const std::size_t start = static_cast<std::size_t>(i) * side;
+    std::uint8_t* imageRow = &sprite.image[start * pixelBytes];
+    const std::uint8_t* underRow = &sprite.background[start * pixelBytes];
+    const std::uint8_t* frontRow = &sprite.overlayColor[start * pixelBytes];
+    const std::uint8_t* coverage = &sprite.overlayAlpha[start];
+    const Span disc = discSpan(Y, r);
+    const Span visible = visiblePart(disc, coverage);
+    copyPixels(imageRow, underRow, {0, disc.first});
+    copyPixels(imageRow, frontRow, {disc.first, visible.first});
+    copyPixels(imageRow, frontRow, {visible.last, disc.last});
+    copyPixels(imageRow, underRow, {disc.last, side});
+    turnRow(row, visible, Y, r, c, s);
+    for (int j = visible.first; j < visible.last; ++j) {
+      const std::uint8_t g = coverage[j];
+      if (g == 255) {
+        copyPixels(imageRow, frontRow, {j, j + 1});
         continue;
       }
-      const Bgr p = paint(row, j, k, r2, r);
+      const std::size_t at = start + j;
+      std::uint8_t* out = imageRow + j * pixelBytes;
+      const std::uint8_t* under = underRow + j * pixelBytes;
+      out[3] = 255;
+      const Bgr p = paint(row, j, sprite.shade[at], r2, r);
       const double painted[3] = {p.blue, p.green, p.red};
-      const std::uint8_t g = sprite.overlayAlpha[at];
       if (g != 0) {
         // The front layer covers the ball by its coverage; the rim stays hard.
         const double a = g / 255.0;
-        const std::uint8_t* front = &sprite.overlayColor[at * pixelBytes];
+        const std::uint8_t* front = frontRow + j * pixelBytes;
         for (int ch = 0; ch < 3; ++ch)
           out[ch] = static_cast<std::uint8_t>(mixChannel(painted[ch], front[ch], a));
         continue;
